BM_FrameViewsOverRawGL times its two frames with hand-written bookkeeping: separate real and CPU totals for each frame, and pairs of clock readings interleaved with the drawing. The views' span starts at the reading that ends the raw one, so it also counts the state-cache reset between the two frames. Make the timing uniform, so that both frames are measured by the same rule and a reader can trust the ratio at a glance. The reset should count towards neither frame. Counter names, units and the zero-time handling of the ratios stay as they are.

BM_FrameViewsOverRawGL keeps four running totals, rawReal, rawCpu, viewsReal and viewsCpu, plus a local lambda that reads the steady clock in microseconds. Each iteration takes r0 and c0, draws the raw frame, takes r1 and c1, adds the differences, resets the state cache, draws the view frame and adds two more differences against r1 and c1. The same measurement is therefore written out twice, in two slightly different shapes, and a reader has to match variables to see which interval goes where.

The second shape also hides an asymmetry. r1 and c1 end the raw span and start the views' span as well, and glStateForgetGLState() runs after them. The reset between the frames is therefore charged to the views, although it is preparation for the comparison and not part of what drawViewFrame does. The cost is probably tiny next to a whole frame, but it goes into the numerator of both ratios for no reason that the code states.

The repeated step is "read both clocks, draw one frame, add both differences", and only the draw function and the totals vary. runFrames already receives its draw function as a void (*)(Scene&), so a frame kind is a value in this file. I follow that with a timeFrame function that takes the scene, the draw function and the total to add to. A small FrameTime struct holds the real and CPU sums together, so the benchmark needs two variables, raw and views. The pointer type would now be spelled in two signatures, so I name it FrameDrawer and use it in runFrames too, which changes nothing for the callers of runFrames.

Another option is to keep the shared middle reading and wrap only the two clocks in a struct with a subtraction. That would preserve the intervals exactly, but the loop would still juggle three readings and the reset would still sit inside the views' span. Separate readings around each draw cost one more pair of clock calls per iteration. In return, both spans have the same definition, and moving a statement in the loop cannot silently shift time from one frame to the other.

Suppose, as made-up readings, that the real clock shows 1000 µs before the raw frame and 1400 µs after it, that the reset takes 2 µs, and that the view frame ends at 2002 µs. The present lines add 400 to rawReal and 602 to viewsReal, so one iteration gives a ratio_real of 1.505. With timeFrame, and ignoring the cost of the clock calls themselves, raw.real gets 400 and views.real gets 600, so the ratio is 1.5. CPU time behaves the same way: 200 µs for the raw frame, 2 µs for the reset and 300 µs for the views give 1.51 today and 1.5 afterwards.

The order of operations inside a span matters a little. timeFrame reads the steady clock first and the thread's CPU clock second, both before and after the draw, which is the order the loop uses now. The real span therefore still contains one CPU clock reading, and it does so equally for both frames. The reset stays between the two timed calls, so the view frame still starts from a state cache that has forgotten what it knew. I leave it there because removing it would be a separate decision about what drawRawFrame guarantees.

The reporting keeps its shape. raw_us and views_us are still totals divided by the iteration count, and each ratio still falls back to 0.0 when its raw total is not positive. The comment above the benchmark remains true, since the frames still alternate and the ratio is still views to raw in real and CPU time.

An exact time cannot be asserted here, because the figures depend on the machine. What is worth checking is that the benchmark still reports the four counters raw_us, views_us, ratio_real and ratio_cpu, and that ratio_real equals views_us divided by raw_us within rounding. Runs of BM_FrameRawGL, BM_FrameStateCache and BM_FrameViews should be unaffected, because runFrames only gets a different spelling of the same parameter type.

@@ -184,6 +184,26 @@
     glFinish();
 }
 
+// A function that draws one kind of frame.
+using FrameDrawer = void (*)(Scene&);
+
+// Time spent drawing frames of one kind, in microseconds.
+struct FrameTime {
+    double real = 0.0;
+    double cpu = 0.0; // this thread's
+};
+
+// Draws one frame and adds the time it took to total.
+void timeFrame(Scene& scene, FrameDrawer drawFrame, FrameTime& total)
+{
+    const auto realBefore = std::chrono::steady_clock::now();
+    const double cpuBefore = threadCpuMicros();
+    drawFrame(scene);
+    const std::chrono::duration<double, std::micro> real = std::chrono::steady_clock::now() - realBefore;
+    total.real += real.count();
+    total.cpu += threadCpuMicros() - cpuBefore;
+}
+
 int countMismatches(const CACapturedFrame& a, const CACapturedFrame& b)
 {
     if (a.width != b.width || a.height != b.height)
@@ -320,7 +340,7 @@
 
 // Draws one kind of frame per iteration and reports the GL calls it costs.
 // False when there is no scene to draw.
-bool runFrames(benchmark::State& state, void (*drawFrame)(Scene&))
+bool runFrames(benchmark::State& state, FrameDrawer drawFrame)
 {
     if (!requireScene(state))
     {
@@ -372,32 +392,19 @@
         return;
     }
     Scene& s = scene();
-    double rawReal = 0.0;
-    double rawCpu = 0.0;
-    double viewsReal = 0.0;
-    double viewsCpu = 0.0;
-    auto real = [] {
-        return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now().time_since_epoch()).count();
-    };
+    FrameTime raw;
+    FrameTime views;
     for (auto _ : state)
     {
-        double r0 = real();
-        double c0 = threadCpuMicros();
-        drawRawFrame(s);
-        double r1 = real();
-        double c1 = threadCpuMicros();
-        rawReal += r1 - r0;
-        rawCpu += c1 - c0;
+        timeFrame(s, drawRawFrame, raw);
         glStateForgetGLState();
-        drawViewFrame(s);
-        viewsReal += real() - r1;
-        viewsCpu += threadCpuMicros() - c1;
+        timeFrame(s, drawViewFrame, views);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["raw_us"] = rawReal / n;
-    state.counters["views_us"] = viewsReal / n;
-    state.counters["ratio_real"] = rawReal > 0.0 ? viewsReal / rawReal : 0.0;
-    state.counters["ratio_cpu"] = rawCpu > 0.0 ? viewsCpu / rawCpu : 0.0;
+    state.counters["raw_us"] = raw.real / n;
+    state.counters["views_us"] = views.real / n;
+    state.counters["ratio_real"] = raw.real > 0.0 ? views.real / raw.real : 0.0;
+    state.counters["ratio_cpu"] = raw.cpu > 0.0 ? views.cpu / raw.cpu : 0.0;
 }
 BENCHMARK(BM_FrameViewsOverRawGL)->Unit(benchmark::kMicrosecond);
 
